When a stand-in child cannot do its part, a suite learns little or nothing. Wrong arguments, a missing capture directory and files that cannot be opened give a bare exit code. A short write or read during a capture, or text too long to convert, passes as success, with truncated or empty output.

Each of these should end in a nonzero exit code and a short reason on stderr. Codes 3, 4 and 5 keep their meaning, and an argument that cannot be echoed gets its own code, 6. What successful runs print should stay as it is. The comment at the top should describe the failure codes.

The stand-in exists so that a suite can compare what a child received with what the suite sent. That only works if the stand-in is honest about its own failures. Today it fails in two unhelpful ways. Some failures return 3, 4 or 5 without a word, and others are not noticed at all, so the run looks successful while the captured data is wrong.

The silent ones matter most. `copy_file` ignores the result of `fwrite`, never asks whether `fread` stopped on an error or at the end of the file, and ignores `fclose`, which is where buffered bytes finally reach the disk. A full disk therefore gives a short `bytes` file and a return of 0. The suite would then report a mismatch in the printed data, and a maintainer would probably look for the bug in the program under test.

The text conversions have the same flaw. `WideCharToMultiByte` returns 0 when the buffer is too small, and both places that call it simply skip the write in that case. Take a printer name of 1100 ASCII characters. It needs 1101 bytes with the terminator, the buffer in the `rp` branch holds 1024, so the `printer` file is created empty and the run goes on to print `printed`. An echoed argument of 5000 ASCII characters exceeds the 4096 bytes in `put_utf8` and comes out as `<>`, exactly like an empty argument.

I will let `put_utf8` take the stream to write to and return whether the text was written. The `rp` branch can then use it for its two small files instead of repeating the conversion with a smaller buffer. With that, the 1100-character printer name is written in full. The 5000-character argument still does not fit, but now the child writes `cannot write argument 1` to stderr, assuming it is the first argument, and exits with 6. A growing buffer would remove the limit, but no limit is needed beyond 4095 bytes of text as far as I can tell, and a clear failure is enough for a test helper.

For the messages I want one small helper, `fail`, which prints what went wrong and the path or text concerned, and returns the exit code it was given. That keeps each failure a one-line `return`, which is how the code already reads. The messages go to stderr because stdout is what the suites compare. A suite that merges both streams would see extra text, but only in a run that has already failed. If the text passed to `fail` is itself too long to convert, the message lacks that detail but still names the kind of failure.

The exit codes 3, 4 and 5 stay, since a suite may check them. Code 4 covers two different mistakes, a wrong argument count and an unset `PELMORA_TEST_CAPTURE`, so I will test them separately and give each its own message. For the argument mistakes the most useful detail is the whole command line as the child received it, because quoting is the likely culprit, and `GetCommandLineW` gives exactly that. A failed echo needs a new code, because none of the existing three describes it.

The path building needs the same care. `swprintf` returns a negative value when the result does not fit in `MAX_PATH`, which is 260, and the present code ignores that and opens whatever is in the buffer. Both calls need the check, not just the first. With a capture directory of 252 characters, `\bytes` gives 258 characters and fits, while `\printer` gives 260 and leaves no room for the terminator. Such a run should stop with 5 and say that the capture directory is too long.

In `copy_file` I will keep opening both files before testing either, so an input that cannot be opened still leaves a fresh, empty `bytes` file and not an older capture. Returning without closing the other file is harmless, because a nonzero result makes `wmain` return at once. The read error has to be fetched with `ferror` before `fclose(in)`, and in the loop that writes `printer` and `path`, `fclose` must run even when the write failed, so it comes first in the condition.

One limit remains: the echo goes through the stdout buffer, so a pipe that breaks at the final flush is still not noticed. Tests should pin down exit code 5 with a path on stderr for a missing input file, code 4 with the variable's name when the capture directory is unset, code 6 for an argument above 4095 bytes, and a printer name between 1024 and 4095 bytes that arrives whole.

@@ -7,7 +7,10 @@
  *                   path to ...\path;
  *   anything else   writes each argument as <argument> on a line, and
  *                   "console-window" when it was given a visible console.
- * Every one exits with %PELMORA_TEST_EXIT% (0 when unset). */
+ * Every one exits with %PELMORA_TEST_EXIT% (0 when unset), unless it cannot do
+ * its part. It then says why on stderr and exits with 3 (not the listing
+ * arguments), 4 (rp.exe called wrongly or without a capture directory), 5 (the
+ * capture failed) or 6 (an argument could not be written). */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -16,10 +19,20 @@
 #include <wchar.h>
 #include <windows.h>
 
-static void put_utf8(const wchar_t* w) {
+/* Writes w to f as UTF-8; 0 when all of it was written. */
+static int put_utf8(FILE* f, const wchar_t* w) {
   char buf[4096];
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, NULL, NULL);
-  if (n > 0) fwrite(buf, 1, (size_t)n - 1, stdout);
+  if (n <= 0) return 1;
+  return fwrite(buf, 1, (size_t)n - 1, f) != (size_t)n - 1;
+}
+
+/* Says on stderr what went wrong, and with what; returns the exit code. */
+static int fail(int code, const char* what, const wchar_t* with) {
+  fprintf(stderr, "%s: ", what);
+  put_utf8(stderr, with);
+  fputs("\n", stderr);
+  return code;
 }
 
 static int exit_code(void) {
@@ -30,12 +43,18 @@
 static int copy_file(const wchar_t* from, const wchar_t* to) {
   FILE* in = _wfopen(from, L"rb");
   FILE* out = _wfopen(to, L"wb");
-  if (!in || !out) return 1;
+  if (!in) return fail(5, "cannot open", from);
+  if (!out) return fail(5, "cannot create", to);
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+  int unwritten = 0;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    if (fwrite(buf, 1, n, out) != n) unwritten = 1;
+  int unread = ferror(in);
   fclose(in);
-  fclose(out);
+  if (fclose(out) != 0) unwritten = 1;
+  if (unread) return fail(5, "cannot read", from);
+  if (unwritten) return fail(5, "cannot write", to);
   return 0;
 }
 
@@ -47,7 +66,7 @@
   if (_wcsnicmp(name, L"powershell", 10) == 0) {
     if (argc != 3 || wcscmp(argv[1], L"-Command") != 0 ||
         wcscmp(argv[2], L"Get-Printer | ForEach-Object { Write-Host $_.Name }") != 0)
-      return 3;
+      return fail(3, "not the listing arguments", GetCommandLineW());
     const char* list = getenv("PELMORA_TEST_PRINTERS");
     for (const char* p = list ? list : ""; *p;) {
       const char* end = strchr(p, '|');
@@ -59,25 +78,29 @@
   }
   if (_wcsnicmp(name, L"rp", 2) == 0 && (name[2] == L'.' || name[2] == 0)) {
     const wchar_t* dir = _wgetenv(L"PELMORA_TEST_CAPTURE");
-    if (argc != 3 || !dir) return 4;
+    if (argc != 3) return fail(4, "not a printer and a file", GetCommandLineW());
+    if (!dir) return fail(4, "not set", L"PELMORA_TEST_CAPTURE");
     wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\bytes", dir);
+    if (swprintf(path, MAX_PATH, L"%ls\\bytes", dir) < 0)
+      return fail(5, "capture directory too long", dir);
     if (copy_file(argv[2], path) != 0) return 5;
     for (int i = 1; i <= 2; ++i) {
-      swprintf(path, MAX_PATH, i == 1 ? L"%ls\\printer" : L"%ls\\path", dir);
+      if (swprintf(path, MAX_PATH, i == 1 ? L"%ls\\printer" : L"%ls\\path", dir) < 0)
+        return fail(5, "capture directory too long", dir);
       FILE* f = _wfopen(path, L"wb");
-      if (!f) return 5;
-      char buf[1024];
-      int n = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, buf, sizeof buf, NULL, NULL);
-      if (n > 0) fwrite(buf, 1, (size_t)n - 1, f);
-      fclose(f);
+      if (!f) return fail(5, "cannot create", path);
+      int unwritten = put_utf8(f, argv[i]);
+      if (fclose(f) != 0 || unwritten) return fail(5, "cannot write", path);
     }
     printf("printed\n");
     return exit_code();
   }
   for (int i = 1; i < argc; ++i) {
     fputs("<", stdout);
-    put_utf8(argv[i]);
+    if (put_utf8(stdout, argv[i]) != 0) {
+      fprintf(stderr, "cannot write argument %d\n", i);
+      return 6;
+    }
     fputs(">\n", stdout);
   }
   if (GetConsoleWindow() != NULL && IsWindowVisible(GetConsoleWindow())) puts("console-window");
